The DNS cache tests say too little about refreshing. The refresh thread test waits for a second callback, but the re-entrant lookup of another name can supply it, so the later name may never be served and the test still passes. That test also changes the resolver's answers without the lock that the resolver takes. Time never moves in the refresh test, so nothing shows a refreshed entry becoming due again. Please make these checks reliable. Also cover which entries a refresh reports, a lookup that fails after succeeding, and use of the cache while a callback is still running.

The weakest check is the one in the refresh thread test that is meant to show that the thread survives a callback that throws. It adds h2, calls `refreshSoon`, and waits until `listener->count() >= 2`. That condition says how many entries the listener has recorded, but not which ones, while the comment above it claims something specific about h2.

The count can be reached without h2. When its `cache` pointer is set, `Listener::changed` first calls `getEntry` for other.example, and the test gives that name the answer {2}. The first such call resolves a name the cache does not hold yet, so it gains an address and causes a callback of its own. With the present lines, serving h therefore probably records other.example first and h second. The count is then already 2 when the test reaches the second wait, and a thread that died after the first callback would go unnoticed.

Waiting for the name h2 fixes this directly. I want the listener to answer how many times it has heard a given name, and the test to wait until that number for h2 is at least 1. With the same sequence of other.example, h and then h2, the number for h2 is 0 until its own callback arrives. I leave the first wait as it is, because its only purpose is to establish that some callback has run and thrown. Together the two waits still imply at least two recorded entries, so the old requirement is not loosened.

The same test has a second problem. It writes `resolver.answers["h2"]` directly while the refresh thread is running, whereas the function returned by `fn()` reads that map under `lock`. Nothing makes the test's write wait for a resolver call in progress. Inserting into a `std::map` while another thread searches it is a data race, even if the timing usually hides it.

I could take the lock by hand at that one line, but the map would stay public and the next test could repeat the mistake. I prefer to make the table and the call counts private in `FakeResolver`, and to provide one member that sets an answer and another that makes a name stop resolving, both of which lock. Every test that fills the table then has to go through them. In the single-threaded tests this changes only the spelling: h.example still answers {1, 2} and later {2, 3}, and zero.example still answers {0}.

The refresh test pins `settings.now` to a constant t0. That makes the ages of 300 s and 299 s exact, but it also means that only one moment is ever examined. A cache that set the last lookup time correctly and then never found the entry due again would pass. The remedy is a small clock object that stands still until a test advances it. It needs a lock as well, since a cache may read its clock on the refresh thread.

With that clock the existing test can go one step further. At t0, old is resolved, young is not, and new is resolved. One second later young is exactly 300 s old, while old and new are one second old. A second `refresh` must therefore bring young from 0 calls to 1 and leave the other two at 1. This checks the boundary from both sides on the same entry.

A separate case should follow one entry through several periods with a `maxAge` that is not the default, so that the setting itself is exercised. With 10 s, the first pass resolves the name once. A pass at the same instant and another after 9 s leave the number of calls at 1, and the pass at 10 s makes it 2. The age then starts again from that lookup, so 19 s gives 2 and 20 s gives 3. A cache that measured age from the first lookup would already resolve again at 19 s and would fail there.

I also want to pin which entries a refresh reports. `DNSCache.h` promises a callback with a copy of every entry that gained an address, but the test of callbacks per lookup exercises `lookup` directly. Two names are enough here. After the first pass both have been heard once. Then one answer grows from {1} to {1, 5} while the other stays {2}, and the clock moves 300 s. Both names are asked a second time, but only the growing one is heard a second time, with both of its addresses.

A failed lookup needs its own case because the existing tests never let a name stop resolving after it has succeeded. An entry that holds {1} should still hold {1} after a lookup without an answer, and no callback should follow, since nothing was gained. When the name later answers {4}, the entry becomes {1, 4} and the callback fires again. I also look at the first recorded entry at the end: it must still hold only {1}, which confirms that the listener received a copy and not the live entry.

I use `lookup` for this case and not `refresh`. Whether a failed attempt moves the last lookup time is not stated in the header, so a check on when a failed entry is next due would rest on a guess. `lookup` asks the resolver regardless of age, as the present test with {2, 3} already relies on, so the expected call count of 2 after the failure is safe.

The remaining gap concerns callbacks that take a long time. Today the re-entrant `getEntry` shows that the cache lock is free, but only from inside the callback and on the same thread. I want the listener to be able to stay in the callback for one chosen name. While the refresh thread is held there for slow.example, the test thread resolves quick.example, reads the address of slow.example and checks that the size is 2. The callback for quick.example runs on the test thread and must not be held, which is why the hold applies to one name.

Such a hold must not turn a failure into a hang. If an assertion fails before the release, the cache is destroyed while its thread is still inside the callback, and an unbounded wait would never end. I therefore bound the wait at 5000 ms, the same limit that `eventually` uses. The bound alone could hide an error, because a blocked `getEntry` would simply return late. The test therefore checks that the callback is still being held after the other calls have returned.

None of this needs a change in the cache or its header. The points to confirm when the tests are built are that `notify` releases the callback lock before it calls out, which the present re-entrant test already depends on, and that `addEntry` only stores the name and leaves resolving to the next pass, as the comment about new being never looked up indicates. The description at the top of the file should mention the movable clock and the hold, since it lists what the fakes can do.

@@ -2,16 +2,28 @@
  * Tests DNSCacheEntry's record encoding and address rules, DNSCache's lookup, storage, refresh and
  * background thread, and the client's DNS requests, which stay queued because the client is never
  * started. A FakeResolver answers from a table and counts calls per name, so a test can tell
- * whether the cache asked again or answered from memory. A Listener records each entry handed to
- * the cache callback and can re-enter the cache or throw. Together these check that the callback
- * runs outside the cache lock and cannot end the refresh thread.
+ * whether the cache asked again or answered from memory. A FakeClock stands still until a test
+ * advances it, so the age of an entry is exact. A Listener records each entry handed to the cache
+ * callback and can re-enter the cache, stay in the callback for one name, or throw. Together these
+ * check that entries are resolved again as they age, and that the callback runs outside the cache
+ * lock and cannot end the refresh thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/DNSCache.h"
 #include "support/Waits.h"
@@ -31,28 +43,64 @@
     return d;
 }
 
-// A resolver answering from a table, counting calls per name.
-struct FakeResolver {
-    std::mutex lock;
-    std::map<std::string, std::vector<std::uint32_t>> answers;
-    std::map<std::string, int> calls;
+// A resolver answering from a table, counting calls per name. The refresh thread may resolve while
+// a test changes the table, so both are reached only through members that take the lock.
+class FakeResolver {
+public:
+    // From now on name resolves to addrs, in place of any earlier answer.
+    void answer(const std::string& name, std::vector<std::uint32_t> addrs) {
+        std::lock_guard g(mLock);
+        mAnswers[name] = std::move(addrs);
+    }
+    // From now on name does not resolve.
+    void fail(const std::string& name) {
+        std::lock_guard g(mLock);
+        mAnswers.erase(name);
+    }
     // The resolver captures this, so the FakeResolver must outlive any cache using it. It counts a
     // call before the lookup, so a name with no answer is still counted and yields nullopt.
     DnsResolver fn() {
         return [this](const std::string& name) -> std::optional<std::vector<std::uint32_t>> {
-            std::lock_guard g(lock);
-            ++calls[name];
-            auto it = answers.find(name);
-            if (it == answers.end()) return std::nullopt;
+            std::lock_guard g(mLock);
+            ++mCalls[name];
+            auto it = mAnswers.find(name);
+            if (it == mAnswers.end()) return std::nullopt;
             return it->second;
         };
     }
     // operator[] inserts a zero count for a name never asked, so the answer is 0 rather than a
     // failure.
     int callsFor(const std::string& n) {
-        std::lock_guard g(lock);
-        return calls[n];
-    }
+        std::lock_guard g(mLock);
+        return mCalls[n];
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::string, std::vector<std::uint32_t>> mAnswers;
+    std::map<std::string, int> mCalls;
+};
+
+// A clock that stands still until a test advances it. A refresh thread may read it at any time, so
+// the time is kept under a lock. Like the FakeResolver, it must outlive any cache using it.
+class FakeClock {
+public:
+    using TimePoint = DNSCacheEntry::Clock::time_point;
+    TimePoint now() {
+        std::lock_guard g(mLock);
+        return mNow;
+    }
+    void advance(std::chrono::seconds by) {
+        std::lock_guard g(mLock);
+        mNow += by;
+    }
+    std::function<TimePoint()> fn() {
+        return [this] { return now(); };
+    }
+
+private:
+    std::mutex mLock;
+    TimePoint mNow = DNSCacheEntry::Clock::now();
 };
 
 struct Listener {
@@ -60,21 +108,45 @@
     std::vector<DNSCacheEntryRef> heard;
     DNSCache* cache = nullptr;  // when set, the callback uses the cache again
     bool raise = false;
+    std::optional<std::string> held;  // the callback for this name stays until release()
+    bool holding = false;             // true while a callback is staying
+    std::condition_variable released;
     // getEntry runs before this object's own lock and before recording, so if the cache held its
     // lock during the callback the test would hang here.
     void changed(const DNSCacheEntryRef& e) {
         if (cache) cache->getEntry(std::string("other.example"));
         {
-            std::lock_guard g(lock);
+            std::unique_lock g(lock);
             heard.push_back(e);
+            if (held && held == e->name()) {
+                // The wait is bounded, so a test that fails before release() still ends.
+                holding = true;
+                released.wait_for(g, 5000ms, [this] { return !held; });
+                holding = false;
+            }
         }
         // The throw comes after recording, so count() still grows even though the cache sees the
         // callback fail.
         if (raise) throw std::runtime_error("Queue is full");
     }
+    void release() {
+        std::lock_guard g(lock);
+        held.reset();
+        released.notify_all();
+    }
+    bool isHolding() {
+        std::lock_guard g(lock);
+        return holding;
+    }
     std::size_t count() {
         std::lock_guard g(lock);
         return heard.size();
+    }
+    // How many callbacks were for this name.
+    std::size_t timesHeard(const std::string& name) {
+        std::lock_guard g(lock);
+        return static_cast<std::size_t>(std::count_if(
+            heard.begin(), heard.end(), [&](const DNSCacheEntryRef& e) { return e->name() == name; }));
     }
 };
 
@@ -148,8 +220,8 @@
 
 TEST(DNSCache, CallbackOncePerLookupThatAddedAddresses) {
     FakeResolver resolver;
-    resolver.answers["h.example"] = {1, 2};
-    resolver.answers["zero.example"] = {0};  // a blocked name
+    resolver.answer("h.example", {1, 2});
+    resolver.answer("zero.example", {0});  // a blocked name
     DNSCacheSettings settings;
     settings.resolver = resolver.fn();
     DNSCache cache(settings);
@@ -164,7 +236,7 @@
     EXPECT_EQ(listener->heard[0]->addrs(), (std::vector<std::uint32_t>{1, 2}));
     cache.lookup(entry);
     EXPECT_EQ(listener->count(), 1u);  // repeats call nothing
-    resolver.answers["h.example"] = {2, 3};
+    resolver.answer("h.example", {2, 3});
     // The answer {2, 3} adds only 3, since 2 is already held; one new address is enough for a
     // second call.
     cache.lookup(entry);
@@ -179,9 +251,37 @@
     EXPECT_EQ(listener->count(), 2u);
 }
 
+TEST(DNSCache, FailedLookupKeepsAddressesAndCallsNothing) {
+    FakeResolver resolver;
+    resolver.answer("h.example", {1});
+    DNSCacheSettings settings;
+    settings.resolver = resolver.fn();
+    DNSCache cache(settings);
+    auto listener = std::make_shared<Listener>();
+    cache.setCallback(listener, &Listener::changed);
+
+    auto entry = std::make_shared<DNSCacheEntry>(std::string("h.example"));
+    cache.lookup(entry);
+    ASSERT_EQ(listener->count(), 1u);
+    // The resolver is asked again and has no answer: the entry keeps what it had.
+    resolver.fail("h.example");
+    cache.lookup(entry);
+    EXPECT_EQ(resolver.callsFor("h.example"), 2);
+    EXPECT_EQ(entry->addrs(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(listener->count(), 1u);
+    // Once the name resolves again, a new address joins the old one and is reported.
+    resolver.answer("h.example", {4});
+    cache.lookup(entry);
+    EXPECT_EQ(entry->addrs(), (std::vector<std::uint32_t>{1, 4}));
+    ASSERT_EQ(listener->count(), 2u);
+    EXPECT_EQ(listener->heard[1]->addrs(), (std::vector<std::uint32_t>{1, 4}));
+    // The first callback got a copy, which later lookups do not change.
+    EXPECT_EQ(listener->heard[0]->addrs(), std::vector<std::uint32_t>{1});
+}
+
 TEST(DNSCache, GetEntryStoresOnlyNamesThatResolve) {
     FakeResolver resolver;
-    resolver.answers["good.example"] = {7};
+    resolver.answer("good.example", {7});
     DNSCacheSettings settings;
     settings.resolver = resolver.fn();
     DNSCache cache(settings);
@@ -203,13 +303,14 @@
 
 TEST(DNSCache, RefreshResolvesOnlyEntriesThatAreDue) {
     FakeResolver resolver;
-    for (const char* n : {"old", "young", "new"}) resolver.answers[n] = {1};
-    const auto t0 = DNSCacheEntry::Clock::now();
-    DNSCacheSettings settings;
-    settings.resolver = resolver.fn();
-    // now is pinned to t0, so the ages are exact: old is 300 s and due, young is 299 s and not yet
-    // due, and new, never looked up, is due.
-    settings.now = [&t0] { return t0; };
+    for (const char* n : {"old", "young", "new"}) resolver.answer(n, {1});
+    FakeClock clock;
+    const auto t0 = clock.now();
+    DNSCacheSettings settings;
+    settings.resolver = resolver.fn();
+    // The clock stands at t0, so the ages are exact: old is 300 s and due, young is 299 s and not
+    // yet due, and new, never looked up, is due.
+    settings.now = clock.fn();
     DNSCache cache(settings);
 
     auto old = std::make_shared<DNSCacheEntry>(std::string("old"));
@@ -225,12 +326,77 @@
     EXPECT_EQ(resolver.callsFor("new"), 1);
     // A refreshed entry's last lookup time becomes the cache's now, here t0.
     EXPECT_EQ(old->lastLookup(), t0);
+
+    // One second later young reaches 300 s, while the other two were looked up one second ago.
+    clock.advance(1s);
+    cache.refresh();
+    EXPECT_EQ(resolver.callsFor("old"), 1);
+    EXPECT_EQ(resolver.callsFor("young"), 1);
+    EXPECT_EQ(resolver.callsFor("new"), 1);
+    EXPECT_EQ(young->lastLookup(), t0 + 1s);
+}
+
+TEST(DNSCache, RefreshedEntryIsDueAgainAfterMaxAge) {
+    FakeResolver resolver;
+    resolver.answer("h.example", {1});
+    FakeClock clock;
+    DNSCacheSettings settings;
+    settings.resolver = resolver.fn();
+    settings.now = clock.fn();
+    settings.maxAge = 10s;
+    DNSCache cache(settings);
+    cache.addEntry("h.example");
+
+    struct Step {
+        std::chrono::seconds wait;
+        int calls;
+    };
+    // Each step advances the clock and makes one pass; calls is the total after it. The age counts
+    // from the latest lookup, so the name is resolved at 0, 10 and 20 s but not at 9 or 19 s.
+    const Step steps[] = {{0s, 1}, {0s, 1}, {9s, 1}, {1s, 2}, {9s, 2}, {1s, 3}};
+    std::chrono::seconds elapsed{0};
+    for (const Step& s : steps) {
+        clock.advance(s.wait);
+        elapsed += s.wait;
+        cache.refresh();
+        EXPECT_EQ(resolver.callsFor("h.example"), s.calls) << "after " << elapsed.count() << " s";
+    }
+}
+
+TEST(DNSCache, RefreshCallsBackOnlyForEntriesThatGained) {
+    FakeResolver resolver;
+    resolver.answer("grows.example", {1});
+    resolver.answer("same.example", {2});
+    FakeClock clock;
+    DNSCacheSettings settings;
+    settings.resolver = resolver.fn();
+    settings.now = clock.fn();
+    DNSCache cache(settings);
+    auto listener = std::make_shared<Listener>();
+    cache.setCallback(listener, &Listener::changed);
+
+    // The first pass gives both entries their first address.
+    cache.addEntry("grows.example");
+    cache.addEntry("same.example");
+    cache.refresh();
+    EXPECT_EQ(listener->timesHeard("grows.example"), 1u);
+    EXPECT_EQ(listener->timesHeard("same.example"), 1u);
+
+    // Both are due and asked again, but only one has something new to report.
+    resolver.answer("grows.example", {1, 5});
+    clock.advance(300s);
+    cache.refresh();
+    EXPECT_EQ(resolver.callsFor("grows.example"), 2);
+    EXPECT_EQ(resolver.callsFor("same.example"), 2);
+    EXPECT_EQ(listener->timesHeard("grows.example"), 2u);
+    EXPECT_EQ(listener->timesHeard("same.example"), 1u);
+    EXPECT_EQ(listener->heard.back()->addrs(), (std::vector<std::uint32_t>{1, 5}));
 }
 
 TEST(DNSCache, RefreshThreadStartsOnceAndSurvivesItsCallback) {
     FakeResolver resolver;
-    resolver.answers["h"] = {1};
-    resolver.answers["other.example"] = {2};
+    resolver.answer("h", {1});
+    resolver.answer("other.example", {2});
     DNSCacheSettings settings;
     settings.resolver = resolver.fn();
     settings.loopPeriod = 1h;  // only refreshSoon wakes it
@@ -253,16 +419,50 @@
     EXPECT_TRUE(cache.isRunning());
 
     // A second name after the callback raised: the thread still serves it.
-    resolver.answers["h2"] = {3};
-    // h2 is added after the first callback threw, so its callback shows that the same thread kept
-    // serving.
+    resolver.answer("h2", {3});
+    // h2 is added after the first callback, so its own callback shows that the same thread kept
+    // serving. The wait asks for its name, because other.example is heard too and a plain count
+    // could be reached without h2.
     cache.addEntry("h2");
     cache.refreshSoon();
-    ASSERT_TRUE(eventually([&] { return listener->count() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return listener->timesHeard("h2") >= 1; }));
     // stop answers true for a running thread; after it, start can launch a new one.
     EXPECT_TRUE(cache.stop());
     EXPECT_FALSE(cache.isRunning());
     EXPECT_TRUE(cache.start());
+}
+
+TEST(DNSCache, ServesOtherThreadsWhileACallbackRuns) {
+    FakeResolver resolver;
+    resolver.answer("slow.example", {1});
+    resolver.answer("quick.example", {2});
+    DNSCacheSettings settings;
+    settings.resolver = resolver.fn();
+    settings.loopPeriod = 1h;  // only refreshSoon wakes it
+    DNSCache cache(settings);
+    auto listener = std::make_shared<Listener>();
+    listener->held = "slow.example";
+    cache.setCallback(listener, &Listener::changed);
+
+    cache.addEntry("slow.example");
+    ASSERT_TRUE(cache.start());
+    cache.refreshSoon();
+    ASSERT_TRUE(eventually([&] { return listener->isHolding(); }));
+
+    // The refresh thread is inside the callback for slow.example. This thread can still resolve a
+    // new name, hear its callback and read the entry being reported.
+    auto quick = cache.getEntry(std::string("quick.example"));
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->addrs(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(listener->timesHeard("quick.example"), 1u);
+    EXPECT_TRUE(cache.hasAddress(1, "slow.example"));
+    EXPECT_EQ(cache.size(), 2u);
+    // Still holding: the calls above did not have to wait for the callback to give up.
+    EXPECT_TRUE(listener->isHolding());
+
+    listener->release();
+    EXPECT_TRUE(cache.stop());
+    EXPECT_EQ(listener->timesHeard("slow.example"), 1u);
 }
 
 TEST(DnsRequests, MessagesBodiesAndRegistrations) {
